The verify tests leave some outcomes unpinned. The test that runs the verification directly on a card folder only ever sees a file with changed content. No test covers a folder sitting where a file belongs, or a recorded path that leads out of the installation folder. The device test shows that a settings file rewritten by the application is no damage, but not that a deleted one is reported. Please cover these cases, so that a mix-up between the kinds of problem, or a settings file that silently disappears, makes a test fail.

`VerifyCommand` sorts what it finds into the values of `FileState`: missing, damaged, unreadable, not regular and unsafe, next to whole. The direct test, `StopsBetweenReadsWhenAskedAndReportsWhatItFound`, works with three records, a.map, b.map and c.map, and only b.map differs from its record. Its full run can therefore produce a single kind of problem, `FileState::kDamaged`. That is enough for a test about stopping, but it says nothing about how the other states are told apart.

The device test has a related gap. It rewrites cvars.bin, repairs the other damage, and confirms that the settings still read "rewritten by the application" and that a last verify succeeds. This pins one half of the rule that the application may change the content of this file. The other half is that the file must still be there. A version of the command that skipped cvars.bin completely would pass each of those checks, and a user whose settings file had vanished would be told that all is well.

I want one direct test with one package and five records, so that the states stand side by side in one expected list. whole.map holds its recorded bytes. changed.map is written as "changed" and then passed to `ChangeOneByte`, which flips the middle byte and leaves "chaNged" at the same size. gone.map is never written, folder.map is a folder, and ../beside.map points next to the installation folder. The expected problems are `kDamaged`, `kMissing`, `kNotRegular` and `kUnsafe`, in that order. The order matters, because the report lists files in the order of the records, and comparing the whole vector also proves that whole.map is left out.

The ../beside.map case needs some care to mean anything. If no such file existed, a command that simply followed the path would still report a problem, only a different one. So I put the card folder inside a temporary parent and write beside.map there with exactly the bytes its record expects. A command that read it would find a matching digest and leave the file out of the problems, while the right command answers `kUnsafe` without reading it. The temporary parent also removes both folders at the end, so nothing is left in the shared temporary folder.

Going through the program as a process would be the alternative, but it suits these cases badly. An unsafe path would have to be forged in the package database, and the printed wording for that state would become part of the test. The direct route compares `FileState` values and needs neither. `CardTarget` and `ProgressDisplay` are already used this way, with a `std::tmpfile` sink that keeps progress out of the test output, so I follow the same pattern and pass a callback that never asks to stop.

Both direct tests need records with a path and an MD5 digest. Today a lambda called `file` inside the stopping test builds them. Copying it would be the smaller step, but two copies of the same record builder can drift apart, so I make it a function, `RecordOf`, beside the other helpers. The stopping test keeps the same three paths and contents, so its records and its expectations do not change.

For the settings file, the end of the device test is the right place, because everything is whole there. With cvars.bin deleted, the present checks have already finished and nothing notices. With the new check, a further verify must exit with 1 and print "settings 1.0: 1 of 1 files not whole" followed by the missing cvars.bin. I do not repair it afterwards: whether a repair should bring back the packaged settings is a separate question, and this check is about detection.

I leave `kUnreadable` out. Removing read permission does not provoke it when the tests run as root, so such a case would depend on who runs it. The comment at the top of the file describes the direct tests as being about stopping, so it has to mention the findings as well. The production code should need no change, since the expected states follow from what `FileState` documents for each value.

@@ -1,5 +1,5 @@
 // tovctl verify [--repair] on the data folder, a card folder and a running tov-device, and the
-// verification's own stopping.
+// verification's own findings and stopping.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,14 @@
         count += all ? 1 : 0;
     }
     return count;
+}
+
+// The record of an installed file that should hold `content`.
+InstalledFile RecordOf(const std::string& path, const std::string& content) {
+    InstalledFile installed;
+    installed.filePath = path;
+    installed.md5 = Md5::Of(content).HexDigest().str();
+    return installed;
 }
 
 // Installs onto the card, damages three files in three different ways, then checks that verify
@@ -240,6 +248,48 @@
     EXPECT_EQ(InstalledOnCard(),
               (std::vector<std::string>{"map-cz 1.0", "navigator 1.0", "settings 1.0"}));
     EXPECT_SUCCESS(RunOnDevice({"verify"}));
+
+    // Only the content is the application's to change: without the file the package is damaged.
+    std::filesystem::remove(OnCard("cvars.bin"));
+    Outcome gone = RunOnDevice({"verify"});
+    EXPECT_EQ(gone.exit, 1) << gone.out << gone.err;
+    EXPECT_NE(gone.out.find("settings 1.0: 1 of 1 files not whole\n  missing     cvars.bin\n"),
+              std::string::npos)
+        << gone.out;
+}
+
+// Drives VerifyCommand directly on one package whose five files are each in another state. The
+// problems must keep the recorded order and leave out the file that is whole.
+TEST(VerifyCommand, TellsApartTheWaysAFileIsNotWhole) {
+    TestTempFolder parent;
+    const std::string card = parent / "card";
+    WriteFile(card + "/whole.map", "whole");
+    WriteFile(card + "/changed.map", "changed");
+    ChangeOneByte(card + "/changed.map");
+    std::filesystem::create_directory(card + "/folder.map");
+    // The recorded bytes, but beside the installation folder: they must not count as whole.
+    WriteFile(parent / "beside.map", "beside");
+    InstalledPackage package;
+    package.name = "maps";
+    package.files = {RecordOf("whole.map", "whole"), RecordOf("changed.map", "changed"),
+                     RecordOf("gone.map", "gone"), RecordOf("folder.map", "folder"),
+                     RecordOf("../beside.map", "beside")};
+    CardTarget files(card, false);
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    ProgressDisplay progress(sink, false);
+
+    VerifyCommand verify(files, progress, [] { return false; });
+    const VerifyReport report = verify.Run({package});
+    EXPECT_FALSE(report.cancelled);
+    ASSERT_EQ(report.damaged.size(), 1u);
+    EXPECT_EQ(report.damaged[0].problems,
+              (std::vector<std::pair<std::string, FileState>>{
+                  {"changed.map", FileState::kDamaged},
+                  {"gone.map", FileState::kMissing},
+                  {"folder.map", FileState::kNotRegular},
+                  {"../beside.map", FileState::kUnsafe}}));
+    std::fclose(sink);
 }
 
 // Drives VerifyCommand directly on a card folder. The record for b.map holds the digest of
@@ -249,17 +299,12 @@
     WriteFile(card / "a.map", "first");
     WriteFile(card / "b.map", "second, changed");
     WriteFile(card / "c.map", "third");
-    auto file = [](const std::string& name, const std::string& content) {
-        InstalledFile installed;
-        installed.filePath = name;
-        installed.md5 = Md5::Of(content).HexDigest().str();
-        return installed;
-    };
     InstalledPackage package;
     package.id = 7;
     package.name = "maps";
     package.version = "1";
-    package.files = {file("a.map", "first"), file("b.map", "second"), file("c.map", "third")};
+    package.files = {RecordOf("a.map", "first"), RecordOf("b.map", "second"),
+                     RecordOf("c.map", "third")};
     CardTarget files(card.Path(), false);
     // Progress goes to a temporary file, so it does not mix with the test's own output.
     std::FILE* sink = std::tmpfile();
